Saving a player slot writes its record to the settings store one key at a time. If a write fails partway, the slot can keep a new wager beside an old total. Loading also asks for one key at a time, so values written by another program in between can be mixed in.

Within each application, the record's keys should be stored together and read together, so that a store able to update an application as a whole can do so. A failed write stays ignored and must not stop the other application's keys from being written. Stored keys, texts, write order and the reelspeed rule for missing values stay as they are.

The loop in save visits the entries of kWriteOrder, turns each member into text and calls writeSetting straight away. A full save is therefore 17 separate store operations, and the result of each is ignored. The loop in loadPlayerRecord mirrors this, with one readSetting call for each entry of kReadOrder.

The record is only meaningful as a set, because fields such as wager, total and bank describe the same moment of play. Suppose the store holds wager "100" and total "80", and the module variables hold 110 and 95. If the store accepts the wager write and then starts failing, the slot is left with wager "110" and total "80". That combination never existed in the game, and nothing later tells the player or the program that it is wrong.

SettingsStore already offers what is needed. Its writeSettings takes several keys of one section, and its contract says that a store keeping an application in one file writes them all with one update, so they are kept together or not at all. Its readSettings is the counterpart for reading. The record code simply does not use either of them, so even a store with that guarantee has no chance to apply it here.

Both calls work on a single application, while a record lives under two: kGame and kPools. The natural unit is therefore one call per application. I put the two names in kApplications, game first, because that is the order in which the entries of kWriteOrder are stored today. In save I go through the applications, collect the values that belong to the current one, and hand them over in a single writeSettings call.

With the name included, the game call carries 14 values and the pools call carries 3. Without the name, currentplayer is left out of the game values, so that call carries 13 and the stored name stays untouched. In the failure example above, a store that updates its file as a whole now leaves wager "100" and total "80" together when the game update fails. The previous record survives intact, which is far better than a mixture.

The result of writeSettings is still ignored, so a failed game update does not prevent the pools from being written. What does change is the extent of a failure inside one application. With a store that updates as a whole, the other keys of that application are no longer kept either, where before they were attempted one by one. The description in the class header says the remaining keys are still written, and that now holds literally only for a store that writes key by key. This is the purpose of the change, so I accept it, but the wording there deserves a later look.

For a store that does not override writeSettings, the base class falls back to writeSetting for each value, in the order given, and carries on past a failure. Since the game entries precede the pools in kWriteOrder, such a store receives the same keys and texts in the same sequence as before. A simple in-memory store, which is probably what the tests use, should notice no difference on saving.

Loading needs more care, because the order in which values are taken into the variables has a visible effect. In SlotSelection mode, an unreadable value sets reelspeed to 1 at that point of the walk, and a readable reelspeed taken afterwards replaces the 1. If I took the values in whatever order they arrived from the store, I would be tying that rule to the grouping of the calls. I prefer to separate fetching from taking: readTexts fetches everything first, and the walk then follows kReadOrder.

To join the two steps, readTexts returns an array with the same positions as kWriteOrder, and kReadOrder becomes a list of positions instead of a second set of copied Field entries. One position then gives both the field and its text. The sequence itself is the same as before: 0 to 10, then the pools at 14 to 16, then the won counts at 11 to 13.

Two inputs show that the rule holds. With machinepay stored as "x", reelspeed as "4" and everything else readable, the walk sets reelspeed to 1 at position 2 and takes 4 at position 4, so it ends as 4. With grand missing and reelspeed "4", the walk takes 4 first, meets the empty text at position 14 and ends with 1. The present loop gives the same two results.

I considered grouping only consecutive entries of kReadOrder that share an application, which would keep the exact sequence of reads at the store. That would split the game keys into two calls, with the pools between them, and another program could still write in the gap. One call per application is the stronger choice. The cost is that the won counts are now requested before the pools, which does not matter because requesting a text changes no variable. I also leave updateSettings alone, since a save does not depend on what is currently stored.

The two applications are still separate updates, so the pools can be stored while the game keys are not, or the reverse. The store interface has no operation that spans applications, and the pools are shared with the family's other games anyway, so I do not try to hide that limit. For matching a field to an application I compare contents through std::string_view, so the result does not depend on the addresses of the literals.

A test should use a store that overrides the grouped calls and check that a full save makes exactly two of them, with 14 and 3 values, and that a save without the name passes 13 and omits currentplayer. A second test should reject the game update and confirm that the pools are still written. For loading, the machinepay and grand cases above should be pinned in SlotSelection mode, together with a StartUp load from an empty slot, where the numeric variables keep their values and currentplayer becomes empty.

@@ -2,15 +2,21 @@
  * Moves a player slot's record between the module variables and the settings store. A table ties
  * each stored key to the application it lives under and to a member pointer of Modzandor, and the
  * pointer's type picks how the value becomes text: numbers go through StoredNumber, strings are
- * stored as they are. save and loadPlayerRecord walk the same 17 entries in different orders. The
- * notice flag is a separate key in the section "notice".
+ * stored as they are. A record goes to and comes from the store in one call per application, so a
+ * store that keeps an application in one file updates or reads that part as a whole. save and
+ * loadPlayerRecord walk the same 17 entries in different orders. The notice flag is a separate key
+ * in the section "notice".
  */
 #include "PlayerRecord.h"
 
 #include "StoredNumber.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zandor {
 
@@ -48,14 +54,20 @@
     {"minor", kPools, &Modzandor::minor},
 }};
 
-// The order in which it is read: the pools before the jackpot-won counts. In
-// slot selection this decides which missing keys end with reelspeed 1.
-constexpr std::array<Field, 17> kReadOrder{{
-    kWriteOrder[0], kWriteOrder[1], kWriteOrder[2], kWriteOrder[3], kWriteOrder[4], kWriteOrder[5],
-    kWriteOrder[6], kWriteOrder[7], kWriteOrder[8], kWriteOrder[9], kWriteOrder[10],
-    kWriteOrder[14], kWriteOrder[15], kWriteOrder[16],
-    kWriteOrder[11], kWriteOrder[12], kWriteOrder[13],
+// The order in which the texts read are taken into the variables, as positions in
+// kWriteOrder: the pools before the jackpot-won counts. In slot selection this
+// decides which missing keys end with reelspeed 1.
+constexpr std::array<std::size_t, kWriteOrder.size()> kReadOrder{{
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+    14, 15, 16,
+    11, 12, 13,
 }};
+
+// The applications a record is spread over, in the order the store is asked.
+constexpr std::array<const char*, 2> kApplications{{kGame, kPools}};
+
+// A record's stored texts, each at its entry's position in kWriteOrder.
+using Texts = std::array<std::string, kWriteOrder.size()>;
 
 // into changes only when the text parses as that integer type, so an unreadable value leaves the
 // variable as it was, which StartUp mode relies on; the result tells the caller whether it parsed.
@@ -68,25 +80,57 @@
     return v.has_value();
 }
 
+bool livesUnder(const Field& f, const char* application)
+{
+    return std::string_view(f.application) == application;
+}
+
+// The text under which the field's variable is stored.
+std::string textOf(const Modzandor& mod, const Field& f)
+{
+    if (auto p = std::get_if<std::string Modzandor::*>(&f.member))
+        return mod.*(*p);
+    if (auto p16 = std::get_if<std::int16_t Modzandor::*>(&f.member))
+        return StoredNumber::text(mod.*(*p16));
+    return StoredNumber::text(mod.*std::get<std::int32_t Modzandor::*>(f.member));
+}
+
+// Fetches the whole record of a section, one call per application; no variable changes here.
+Texts readTexts(SettingsStore& store, const std::string& sec)
+{
+    Texts texts;
+    for (const char* application : kApplications) {
+        std::vector<std::string> keys;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+            if (!livesUnder(kWriteOrder[i], application))
+                continue;
+            keys.emplace_back(kWriteOrder[i].key);
+            positions.push_back(i);
+        }
+        std::vector<std::string> found = store.readSettings(application, sec, keys);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            texts[positions[i]] = std::move(found[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 void PlayerRecord::save(const std::string& slot, bool withName)
 {
     const std::string sec = section(slot);
-    for (const Field& f : kWriteOrder) {
-        std::string text;
-        // String members are the only non-numeric entries; savePlayerRecordWithoutName skips them,
-        // so the stored name stays as it was.
-        if (auto p = std::get_if<std::string Modzandor::*>(&f.member)) {
-            if (!withName)
-                continue;
-            text = mod_.*(*p);
-        } else if (auto p16 = std::get_if<std::int16_t Modzandor::*>(&f.member)) {
-            text = StoredNumber::text(mod_.*(*p16));
-        } else {
-            text = StoredNumber::text(mod_.*std::get<std::int32_t Modzandor::*>(f.member));
+    for (const char* application : kApplications) {
+        SettingsStore::Values values;
+        for (const Field& f : kWriteOrder) {
+            // String members are the only non-numeric entries; savePlayerRecordWithoutName skips
+            // them, so the stored name stays as it was.
+            const bool isName = std::holds_alternative<std::string Modzandor::*>(f.member);
+            if (livesUnder(f, application) && (withName || !isName))
+                values.emplace_back(f.key, textOf(mod_, f));
         }
-        store_.writeSetting(f.application, sec, f.key, text); // a failed write is ignored
+        // A failed write is ignored; the next application is still written.
+        store_.writeSettings(application, sec, values);
     }
 }
 
@@ -112,8 +156,10 @@
         m.currentplayer.clear();
     }
     const std::string sec = section(slot);
-    for (const Field& f : kReadOrder) {
-        const std::string text = store_.readSetting(f.application, sec, f.key);
+    const Texts texts = readTexts(store_, sec);
+    for (const std::size_t i : kReadOrder) {
+        const Field& f = kWriteOrder[i];
+        const std::string& text = texts[i];
         bool readable = true;
         if (auto p = std::get_if<std::string Modzandor::*>(&f.member))
             m.*(*p) = text; // a name is taken as stored; a missing one is empty
@@ -121,9 +167,9 @@
             readable = readNumber(text, m.*(*p16));
         else
             readable = readNumber(text, m.*std::get<std::int32_t Modzandor::*>(f.member));
-        // The 1 is set at this point of the walk, so a readable reelspeed read later overwrites
+        // The 1 is set at this point of the walk, so a readable reelspeed taken later overwrites
         // it: with only machinepay unreadable the stored reelspeed stands, but with grand
-        // unreadable (grand is read after reelspeed) reelspeed ends as 1.
+        // unreadable (grand is taken after reelspeed) reelspeed ends as 1.
         if (!readable && mode == LoadMode::SlotSelection)
             m.reelspeed = 1;
     }
